MainWindowAnalysisStopTest gives the window one command while the overview's work is held, and its new scan always goes to a different folder. That leaves out what a user does when a disk is slow: scanning the same folder again, scanning another folder and coming back, asking for a new scan while a folder refresh still waits, or refreshing a folder of the new tree. Cover these four sequences, with the calculation held and with the duplicate search held. The existing roads keep their checks, and the window must show the right tree after the held work ends.

The test body stops the overview's work at a gate, gives the window one command in a switch over TRoad, and opens the gate afterwards. TRoad has three values: rdNewScan, rdFolderRefresh and rdClose. Each of them is one command given to a window whose only held work belongs to the tree it shows. Once that command is through, the test checks responsiveness and opens the gate, so nothing is asked of the window in the state the command left behind.

That state is the interesting one. After a new scan, the window shows one tree while work still reads another, and the replaced tree has to stay alive until that work lets go. The present rdNewScan road asks CanStartScan, CanRescan, CanRefreshFolders and CanStartOverviewRefresh in that state and expects them all to become true. It then breaks out of the switch without giving any of those commands, so a question that answers yes is never followed by the command it allows.

The second weakness is the folder. The new scan always goes to "other", so comparing GetFullPath with Path("other") is enough to tell the new tree from the old one. If the same folder is scanned again, both trees have the path of "a", and a path comparison would pass even if the old tree were still shown. Anything in the program that tells trees apart by path instead of by identity would go unnoticed here.

I add four roads. rdSameFolderScan scans "a" again while the work on the first tree of "a" is held. rdScanAwayAndBack scans "other" and then "a", so two replacements happen during one hold. rdRefreshThenNewScan asks for a refresh that has to wait, then replaces the tree it waits for. rdNewScanThenRefresh scans "other" and then refreshes a folder of the new tree, which is the command CanRefreshFolders promised.

Five of the seven roads now contain a scan, and two contain a refresh of the held tree. Copying the blocks into each case would make the switch long and would let the copies drift apart. So the scan block becomes ScanWhileHeld and the refresh block becomes RefreshHeldTree, both in the fixture, and the old roads call them too. The checks move with the code. The wait for the new scan's end becomes an ASSERT, because the lines after it look into the tree that scan should have produced.

ScanWhileHeld is called twice on one road, so it cannot rely on values taken once at the top of the test. It reads GetCompletedScanCount itself before each scan and expects exactly one more. It also sets fStart.Started to false first; otherwise the second scan would satisfy the check with the first scan's start. RanInside is checked right after each start, so a wait inside either start fails the test at the scan that caused it.

For identity I keep fHeldTree, the scan shown when the held work is asked for, and expect the current scan to differ from it after every scan. A pointer comparison is only sound while the old object exists, since a freed address could be given to a new tree. Here the work at the gate still holds the old tree, because the session frees a replaced root only after its last handle is gone. I compare inside ScanWhileHeld only, before the gate opens, and never dereference the pointer.

Take rdSameFolderScan with hdCalculation. The test writes "a/later.txt" and scans "a". With the present way of checking, GetFullPath gives the path of "a" for the old tree and for the new one, so the comparison says nothing. With the new checks, the old tree fails twice: its pointer equals fHeldTree, and FindScanItemByPath finds no "a/later.txt" in it, because that file did not exist when it was read. A correct window gives a different pointer and a found file.

rdRefreshThenNewScan rests on the session's contract that replacing the shown scan drops the folder reads queued for it. After RefreshHeldTree, HasWaitingRefreshes is true and the scan task's slot is empty. After the scan of "other", HasWaitingRefreshes must be false while GetPassed is still 0. If the queued refresh survived, it would probably run against a tree that does not contain "a/sub" once the gate opens, so I check for a waiting refresh again at the end.

For rdNewScanThenRefresh I write "other/sub/w.txt" before the scan, so the new tree has a folder to refresh, and "other/sub/new.txt" after it. The readers of a replaced tree count for their own tree alone, so this refresh has to finish while the old work is held. The wait looks at the refresh queue and the task slot first and searches the tree only when both are empty, so the search does not run beside a refresh in progress.

The queued call that shows whether a refresh pumps events moves into RefreshHeldTree, right before RefreshScanFolders. At present it is queued before the switch for every road, although only the rdFolderRefresh case looks at it. Next to the call it guards, it gives the same answer, and it also serves the road that refreshes first and scans afterwards.

After the gate opens, the present lines do not check which folder is shown, and look for a waiting refresh on one road alone. I add that the shown path is the one in fShownFolder, which starts as "a" and follows each completed scan. For rdScanAwayAndBack it ends as "a", and for rdRefreshThenNewScan as "other". A late completion of the held work that brought back its own tree's folder in place of "other" would fail there. The check for waiting refreshes now applies to every road that reaches this point.

The lower bound on full calculations still suits the longer roads. The count is taken before the held request, that request adds one, and the tree shown last needs at least one more, so the result exceeds calculations + 1. More commands can only raise it. The limit of 500 ms applies to the longest single hold of the UI thread, not to the sum, so a road with two scans does not need a larger limit.

I considered holding the calculation and the search together. That would depend on when the search starts relative to a calculation that is stuck, and on how many tasks the pool runs at once, which would still have to be checked. I also leave the close as a single command, because a close with a refresh still waiting may have a wait of its own. The four roads run for both values of THeld, which gives eight more cases, each named after its sequence and the work that is held.

@@ -3,7 +3,7 @@
 // without waiting for it on the UI thread: each command asks it to stop and
 // returns while the work is still held, no queued call runs inside it, and
 // what the command started goes on from the work's end. The test holds the
-// work behind a gate it opens only after the command; under
+// work behind a gate it opens only after the last command; under
 // AddressSanitizer a read of a freed tree fails the test.
 
 #include "apps/duplicate_candidates.h"
@@ -66,7 +66,17 @@
 };
 
 enum class THeld { hdCalculation, hdDuplicateSearch };
-enum class TRoad { rdNewScan, rdFolderRefresh, rdClose };
+enum class TRoad {
+    rdNewScan,
+    rdFolderRefresh,
+    // The folder of the held tree is scanned again: two trees of one path.
+    rdSameFolderScan,
+    // Two commands, one after the other, while the work is held.
+    rdScanAwayAndBack,
+    rdRefreshThenNewScan,
+    rdNewScanThenRefresh,
+    rdClose
+};
 
 struct TRoadCase {
     THeld Held;
@@ -82,6 +92,10 @@
     std::unique_ptr<TMainWindow> fWindow;
     TQueuedCallInsideStart fStart;
     std::optional<TObserverRegistration> fObserving;
+    // The tree the held work reads: only compared, and only while the work is held.
+    const TIndexedRootFolder* fHeldTree = nullptr;
+    // The folder whose tree the window shows.
+    std::string fShownFolder = "a";
     // The clock of the pace at which the overview follows the tree: the test moves it.
     std::shared_ptr<uint64_t> fNow = std::make_shared<uint64_t>(uint64_t{1} << 32);
 
@@ -142,6 +156,39 @@
         Overview().SetServices(std::move(amended));
         fObserving.emplace(Session().AddObserver(fStart, "test"));
     }
+    // Scans a folder while the work on the first tree is held: the start waits
+    // for nothing, and the new tree shows and takes every command.
+    void ScanWhileHeld(const std::string& folder) {
+        const int32_t completions = fWindow->GetCompletedScanCount();
+        fStart.Started = false;
+        ASSERT_TRUE(test::ScanFolderUntilStarted(*fWindow, Path(folder)));
+        ASSERT_TRUE(fStart.Started);
+        EXPECT_FALSE(fStart.RanInside);
+        // The new scan ends and shows while the old tree's work is still held.
+        ASSERT_TRUE(test::ProcessEventsUntil(
+            [&] { return fWindow->GetCompletedScanCount() == completions + 1 && !Session().HasScanTask(); }));
+        fShownFolder = folder;
+        EXPECT_EQ(Session().GetCurrentScan()->GetFullPath(), Path(folder));
+        // The path does not tell two trees of one folder apart.
+        EXPECT_NE(Session().GetCurrentScan(), fHeldTree);
+        // The new tree takes every command at once.
+        EXPECT_TRUE(test::ProcessEventsUntil([&] {
+            return Session().CanStartScan() && Session().CanRescan() && Session().CanRefreshFolders() &&
+                   Session().CanStartOverviewRefresh();
+        }));
+        EXPECT_EQ(fGate->GetPassed(), 0);
+    }
+    // Asks for a folder of the held tree to be read again: the command returns at once.
+    void RefreshHeldTree() {
+        fDisk.WriteFile("a/sub/new.txt", "new");
+        auto ranInside = std::make_shared<bool>(false);
+        QueueFromWorker([ranInside] { *ranInside = true; });
+        EXPECT_TRUE(fWindow->RefreshScanFolders({.Paths = {Path("a/sub")}}));
+        EXPECT_FALSE(*ranInside);
+        // The refresh waits for the tree to be let go.
+        EXPECT_TRUE(Session().GetFolderRefresher().HasWaitingRefreshes());
+        EXPECT_FALSE(Session().HasScanTask());
+    }
     // A timer queued now fires: the window takes its events.
     static bool Responsive() {
         bool fired = false;
@@ -154,38 +201,48 @@
 TEST_P(MainWindowAnalysisStopTest, TheCommandGoesOnWhileTheStoppedWorkIsHeldAndFollowsItsEnd) {
     const TRoadCase road = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(road.Held));
-    const int32_t completions = fWindow->GetCompletedScanCount();
+    fHeldTree = Session().GetCurrentScan();
     const int32_t calculations = Overview().GetFullCalculationCount();
     Overview().RefreshOverviewPane(
         {.Scope = TOverviewRefreshScope::Full, .Existing = TExistingRows::Preserve});
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return fGate->GetEntered() == 1; }));
     ASSERT_TRUE(Busy());
 
-    auto ranInside = std::make_shared<bool>(false);
-    QueueFromWorker([ranInside] { *ranInside = true; });
     const test::TUiThreadHolds holds;
     switch (road.Road) {
     case TRoad::rdNewScan:
-        ASSERT_TRUE(test::ScanFolderUntilStarted(*fWindow, Path("other")));
-        ASSERT_TRUE(fStart.Started);
-        EXPECT_FALSE(fStart.RanInside);
-        // The new scan ends and shows while the old tree's work is still held.
-        EXPECT_TRUE(test::ProcessEventsUntil(
-            [&] { return fWindow->GetCompletedScanCount() == completions + 1 && !Session().HasScanTask(); }));
-        EXPECT_EQ(Session().GetCurrentScan()->GetFullPath(), Path("other"));
-        // The new tree takes every command at once.
+        ASSERT_NO_FATAL_FAILURE(ScanWhileHeld("other"));
+        break;
+    case TRoad::rdFolderRefresh:
+        RefreshHeldTree();
+        break;
+    case TRoad::rdSameFolderScan:
+        fDisk.WriteFile("a/later.txt", "later");
+        ASSERT_NO_FATAL_FAILURE(ScanWhileHeld("a"));
+        EXPECT_NE(FindScanItemByPath(Session().GetCurrentScan(), Path("a/later.txt")), nullptr);
+        break;
+    case TRoad::rdScanAwayAndBack:
+        ASSERT_NO_FATAL_FAILURE(ScanWhileHeld("other"));
+        fDisk.WriteFile("a/later.txt", "later");
+        ASSERT_NO_FATAL_FAILURE(ScanWhileHeld("a"));
+        EXPECT_NE(FindScanItemByPath(Session().GetCurrentScan(), Path("a/later.txt")), nullptr);
+        break;
+    case TRoad::rdRefreshThenNewScan:
+        RefreshHeldTree();
+        ASSERT_NO_FATAL_FAILURE(ScanWhileHeld("other"));
+        // The refresh was of the replaced tree: it is dropped with it.
+        EXPECT_FALSE(Session().GetFolderRefresher().HasWaitingRefreshes());
+        break;
+    case TRoad::rdNewScanThenRefresh:
+        fDisk.WriteFile("other/sub/w.txt", "wwww");
+        ASSERT_NO_FATAL_FAILURE(ScanWhileHeld("other"));
+        fDisk.WriteFile("other/sub/new.txt", "new");
+        EXPECT_TRUE(fWindow->RefreshScanFolders({.Paths = {Path("other/sub")}}));
+        // The held work reads the old tree alone: the refresh of the new one ends beside it.
         EXPECT_TRUE(test::ProcessEventsUntil([&] {
-            return Session().CanStartScan() && Session().CanRescan() && Session().CanRefreshFolders() &&
-                   Session().CanStartOverviewRefresh();
+            return !Session().GetFolderRefresher().HasWaitingRefreshes() && !Session().HasScanTask() &&
+                   FindScanItemByPath(Session().GetCurrentScan(), Path("other/sub/new.txt")) != nullptr;
         }));
-        break;
-    case TRoad::rdFolderRefresh:
-        fDisk.WriteFile("a/sub/new.txt", "new");
-        EXPECT_TRUE(fWindow->RefreshScanFolders({.Paths = {Path("a/sub")}}));
-        EXPECT_FALSE(*ranInside);
-        // The refresh waits for the tree to be let go.
-        EXPECT_TRUE(Session().GetFolderRefresher().HasWaitingRefreshes());
-        EXPECT_FALSE(Session().HasScanTask());
         break;
     case TRoad::rdClose:
         fWindow->close();
@@ -212,9 +269,11 @@
     }}));
     TIndexedRootFolder* scan = Session().GetCurrentScan();
     ASSERT_NE(scan, nullptr);
+    // The end of the held work leaves the shown folder as it is, and no refresh waits any more.
+    EXPECT_EQ(scan->GetFullPath(), Path(fShownFolder));
+    EXPECT_FALSE(Session().GetFolderRefresher().HasWaitingRefreshes());
     if (road.Road == TRoad::rdFolderRefresh) {
         EXPECT_NE(FindScanItemByPath(scan, Path("a/sub/new.txt")), nullptr);
-        EXPECT_FALSE(Session().GetFolderRefresher().HasWaitingRefreshes());
     }
     // The overview and its search follow the tree shown now.
     EXPECT_GT(Overview().GetFullCalculationCount(), calculations + 1);
@@ -233,7 +292,15 @@
         TRoadCase{THeld::hdCalculation, TRoad::rdClose, "CloseWhileCalculating"},
         TRoadCase{THeld::hdDuplicateSearch, TRoad::rdNewScan, "NewScanWhileSearching"},
         TRoadCase{THeld::hdDuplicateSearch, TRoad::rdFolderRefresh, "FolderRefreshWhileSearching"},
-        TRoadCase{THeld::hdDuplicateSearch, TRoad::rdClose, "CloseWhileSearching"}),
+        TRoadCase{THeld::hdDuplicateSearch, TRoad::rdClose, "CloseWhileSearching"},
+        TRoadCase{THeld::hdCalculation, TRoad::rdSameFolderScan, "SameFolderScanWhileCalculating"},
+        TRoadCase{THeld::hdCalculation, TRoad::rdScanAwayAndBack, "ScanAwayAndBackWhileCalculating"},
+        TRoadCase{THeld::hdCalculation, TRoad::rdRefreshThenNewScan, "RefreshThenNewScanWhileCalculating"},
+        TRoadCase{THeld::hdCalculation, TRoad::rdNewScanThenRefresh, "NewScanThenRefreshWhileCalculating"},
+        TRoadCase{THeld::hdDuplicateSearch, TRoad::rdSameFolderScan, "SameFolderScanWhileSearching"},
+        TRoadCase{THeld::hdDuplicateSearch, TRoad::rdScanAwayAndBack, "ScanAwayAndBackWhileSearching"},
+        TRoadCase{THeld::hdDuplicateSearch, TRoad::rdRefreshThenNewScan, "RefreshThenNewScanWhileSearching"},
+        TRoadCase{THeld::hdDuplicateSearch, TRoad::rdNewScanThenRefresh, "NewScanThenRefreshWhileSearching"}),
     [](const ::testing::TestParamInfo<TRoadCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
